The airway leg test checks distance, magnetic course and MEA on V1 alone, and V1 runs east the whole way with low MEAs. Leg values therefore go unchecked on a northbound leg, where taking off an easterly variation carries the course back past north, and on a Jet route with an MEA of 18000 ft. Please check V2 and J5 leg by leg to the same standard as V1, and check that Q101, which shares J5's segment, expands exactly as J5 does. The V1 checks must stay as strict as they are.

The present leg test is written around one airway. It reads the tokens of V1, sets a fixed path of AAA, ALPHA, BBB and CCC with MEAs of 30, 30 and 40, and asserts exactly 3 legs. The loop that follows is already general: it takes each pair of neighbouring fixes in `path`, computes the expected distance and course, and compares them with the leg and value tokens. Only the setup and the leg count tie it to V1.

That matters because V1 is an easy case. Its courses are all close to 090, so the expected value `course - variation` never comes near north. Its MEAs are small numbers as well. A compiler that stored a negative course on a northbound leg, or that mangled a large MEA, could still satisfy every leg check here.

The course expectation itself cannot handle a northbound leg. On V2 from CCC to DDD the true course is 0 and the variation is 3 east, so `course - variation` gives -3. A correct leg holds 357 in `v % 1000`, and the two differ by 360 against a tolerance of 1.01, so a correct compiler would fail the check. With `std::fmod(course - variation + 360, 360)` the expectation becomes 357. For a V1 leg with a true course of about 89.7 and a variation of 2 west, both forms give about 91.7, so V1 is held to the same figure as before.

I turn the existing body into a fixture member, `expectLegs`, which takes the airway name, the path and the MEAs. The loop stays where it is and serves as the body of that member. Copying the loop into a second test would leave two versions of the variation rule for ALPHA to keep in step. A table of cases inside the one test would also work, but separate tests name the property that broke. `SCOPED_TRACE(name)` puts the airway into each failure message, since `path[i]` alone no longer says which airway is being read.

The fixed count of 3 becomes `path.size() - 1`, which is still 3 for V1's four fixes. I also assert that there are as many values as legs and as many expected MEAs as legs. The loop indexes `values[i]` and `mea[i]`, and at present a missing value token would be read past the end of the vector instead of being reported. The member is meant for airways of a single piece, because a gap or a spur has no leg across it and the simple count would be wrong there. Its comment says so.

A fatal assertion inside a member function ends only that function, not the test that called it. The V1 test goes on to look at `t[3]` for ALPHA's radial, so it now needs its own guard. I read the tokens again in that test and assert that there are more than 3 before indexing. The two ALPHA checks after that are unchanged.

For the Jet route, J5 has one leg from AAA to EEE with an MEA of 180. That number fits an unsigned byte but not a signed one, and `segmentItem` writes the value as one byte, so this is a useful input: a sign slip would read back as -76 instead of 180. The leg also runs northeast, with a true course of about 36 and a variation of 2 west, so the expected magnetic course is about 38. That exercises the course on a diagonal, which V1 never does.

Q101 is the other name of the same segment. The compiler stores shared runs once as COMBO pieces, so both names should expand to identical tokens, and comparing the full token lists pins that down without a second set of numbers. J5 is checked against the computed values first, so the comparison cannot pass merely because both lists are empty or wrong in the same way.

@@ -91,6 +91,10 @@
     return out;
   }
 
+  // Expects the legs of an airway of one piece along its path of fixes, each
+  // with its distance, magnetic course and MEA (hundreds of feet).
+  void expectLegs(const std::string& name, const std::vector<std::string>& path, const std::vector<int>& mea);
+
   TestStation st;
   ImportReport report;
 };
@@ -120,17 +124,18 @@
   EXPECT_EQ(report.kept["airway shared pieces (COMBO)"], 4);
 }
 
-TEST_F(AirwayCompilerTest, LegsCarryDistanceMagneticCourseAndMea) {
-  // V1: AAA, ALPHA, BBB, CCC with the MEAs of the base column.
-  std::vector<std::string> t = tokens("V1");
-  std::vector<std::string> path{"AAA", "ALPHA", "BBB", "CCC"};
-  std::vector<int> mea{30, 30, 40};
+void AirwayCompilerTest::expectLegs(const std::string& name, const std::vector<std::string>& path,
+                                    const std::vector<int>& mea) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> t = tokens(name);
   std::vector<std::string> legs, values;
   for (const std::string& s : t) {
     if (s[0] == '>') legs.push_back(s);
     if (s[0] == ']') values.push_back(s);
   }
-  ASSERT_EQ(legs.size(), 3u);
+  ASSERT_EQ(legs.size(), path.size() - 1);
+  ASSERT_EQ(values.size(), legs.size());
+  ASSERT_EQ(mea.size(), legs.size());
   for (size_t i = 0; i < legs.size(); ++i) {
     const Fix& a = kFixes.at(path[i]);
     double nm, course;
@@ -142,12 +147,32 @@
     EXPECT_NEAR(static_cast<double>(v / 1000), nm, 0.51) << path[i];
     // Magnetic with the leg's start navaid's variation, or the next one's.
     double variation = path[i] == "ALPHA" ? kFixes.at("BBB").variation : a.variation;
-    EXPECT_NEAR(static_cast<double>(v % 1000), course - variation, 1.01) << path[i];
+    double magnetic = std::fmod(course - variation + 360, 360);
+    EXPECT_NEAR(static_cast<double>(v % 1000), magnetic, 1.01) << path[i];
     EXPECT_EQ(values[i], "]" + std::to_string(mea[i])) << path[i];
   }
+}
+
+TEST_F(AirwayCompilerTest, LegsCarryDistanceMagneticCourseAndMea) {
+  // V1 with the MEAs of the base column.
+  expectLegs("V1", {"AAA", "ALPHA", "BBB", "CCC"}, {30, 30, 40});
+  std::vector<std::string> t = tokens("V1");
+  ASSERT_GT(t.size(), 3u);
   // ALPHA from the nearest VOR of V1: AAA's 092 magnetic radial (090 true, 2 W).
   EXPECT_EQ(t[3].substr(0, 6), "<ALPHA");
   EXPECT_EQ(t[3].substr(6), "092AAA");
+}
+
+// V2 turns north at CCC: 000 true less 3 E is 357 magnetic, not -3.
+TEST_F(AirwayCompilerTest, NorthboundLegWrapsItsMagneticCourse) {
+  expectLegs("V2", {"BBB", "CCC", "DDD"}, {40, 50});
+}
+
+// J5-Q101 is one segment under two names; its MEA of 180 needs the whole
+// unsigned byte of the segment value.
+TEST_F(AirwayCompilerTest, JetRouteAndItsRnavTwinCarryTheSameLeg) {
+  expectLegs("J5", {"AAA", "EEE"}, {180});
+  EXPECT_EQ(tokens("Q101"), tokens("J5"));
 }
 
 // The contiguous United States of the full data (scripts/fetch-navdata,
